Several tests of the payment-code sheet pass even when the behaviour they describe is broken. The shared-refresh test repeats "刷新" before any request has left. The background test waits less than the life of a code, so a leftover renewal would go unnoticed. The countdown of an undrawable code, a renewal that fails and a balance that does not fall are not checked. These tests should be able to catch such regressions, and they should show that the code was present before they check that it is gone. The sheet's behaviour stays as it is.

The checks I am after look right when read quickly but cannot fail for the reason they give. Most of them assert an absence or an unchanged count, and such an assertion only means something if the thing was there before, or if the test waited long enough for it to happen. I want to close these gaps in the test functions themselves, because the model's behaviour is not in question.

The clearest case is the shared refresh. The comment says that "刷新" while a fetch runs shares it, but the test calls `holdCampus()`, then `refresh()` twice in a row, then `releaseCampus()`. `ResourceController::load` starts its work on a later turn of the event loop, so no request has left when the second call is made. The test therefore covers two calls in one turn and not a call that meets a running fetch.

Suppose a regression merged calls only while they were still queued. Under the present lines both calls fall into the same turn, one request goes out, and `codeFetches()` is 3 as expected. Under the new lines the first two calls are settled and give 3, and then a further `refresh()` comes while the request is held. The regression would send another request and the count would be 4, so the comparison with 3 would fail.

I keep the two calls in one turn, since that is a valid case too, and add the later call after `settle()`. After the release I settle once more, because a request queued behind the held one would leave only then. I also compare the payload with the one shown before the refresh, so that the shared fetch has to deliver a new code and not merely leave the count alone.

The background test has a similar weakness in its waiting time. It advances 30 s and then checks that `codeFetches()` is still 1. Its comment justifies the 30 s by the payment watch alone, and for the watch the reasoning holds. The scenario's codes, however, are valid for 60 s unless a test gives another validity, so a renewal timer that survived the move to the background would not have fired yet.

With a leftover timer due at 60 s, the present lines read a count of 1 at 30 s and pass. With a wait of 90 s the same timer fires inside the window, the count can become 2, and the check fails. I choose 90 s because it is past the 60 s life with a clear margin and still covers the watch many times over. The comment has to name both reasons, since the number now depends on both.

The return to the foreground also deserves more than `hasCode()`. The comment there promises a new code, but nothing compares it with the one that was dropped. I remember the first payload before leaving and require a different one afterwards, with 60 s left. Then I advance 59 s and expect the count to stay at 2, and one more second should bring it to 3. That shows the renewal follows the new code's own expiry.

The countdown test checks that `expiresAt()` is invalid past the expiry, and this would also hold for a getter that never returned a valid time. So I first require a code, a drawable payload and a valid expiry. Past the expiry I add that `drawsCode()` is false and that `statusKey()` is "loading", the string counterpart of the `Status::Loading` that is already checked there.

The same test looks at the `changed` signal for the first second only. A repaint that ran once and then stopped would satisfy it, because `countdownText()` is computed against the clock whenever it is read, while a QML binding would stay at 59. I run three single seconds, clear the spy before each, and expect 59, 58 and 57. The following advance then becomes 56.999 s instead of 58.999 s, so the total is still 59.999 s and the text still has to show 1.

For payloads that the encoder refuses, the test stops at the first `drawsCode()`. Such a code is still a usable code, so I let one second pass and expect the normal line with 59 seconds. The model remembers the last payload it put to the encoder together with the answer, which makes a stale answer possible in principle. I therefore serve the ordinary fields afterwards, refresh, and require `drawsCode()` to be true in each row, including the two that were refused.

A failed renewal needs its own test, because it differs from a failed first fetch: a code has been held and its expiry timer has been armed. A resource that fails also keeps its old data, so the expired code is probably still stored underneath. The sheet must show the failure message, no code and no countdown, and it must not fetch again by itself. I wait another 120 s with the count at 2, and then a retry has to bring back the ready state with a count of 3.

The payment test asserts `paid()` only after the spending, so I add the state before it: not paid, code visible, code present. Beside it I want the opposite outcome, a balance that is read again and has not fallen. One row keeps 100.00 and the other raises it to 150.00, and in both the sheet has to keep showing the same payload with the usual header. A watch that treated any difference as a payment would fail in the second row.

For that test I do not fix the exact number of balance reads. The payment test shows that a new read happens within 3 s, but it ends the watch at that read, so it does not say how many would follow. `balanceReads() > 1` is enough to prove that the watch has looked again, and it does not tie the test to the polling interval. The balance is set after `opened()`, so the opening read of 100.00 remains the starting point.

I considered moving the checks of the state before a change into `opened()`, since several tests need them. That does not fit, because `opened()` is also meant for sheets whose first fetch fails, and they have no code to assert. Keeping each precondition next to the check that depends on it also makes a failure easier to read. Everything runs on the virtual clock, so the longer waits should cost very little real time.

@@ -189,6 +189,19 @@
         // Ready and hasCode() do not promise a drawable code, so a view has to ask drawsCode() as
         // well.
         QCOMPARE(model.drawsCode(), draws);
+
+        // A refused payload is still a usable code, so the countdown runs on beside the placeholder.
+        scenario().advanceSeconds(1);
+        QVERIFY(model.hasCode());
+        QCOMPARE(model.countdownText(), u"59 秒后刷新 · 余额 ¥56.78"_s);
+        QCOMPARE(model.drawsCode(), draws);
+
+        // The encoder's answer belongs to one payload: the plain code that follows draws in each row.
+        scenario().serveCampusCode(codeFields());
+        model.refresh();
+        scenario().settle();
+        QCOMPARE(codeFetches(), 2);
+        QVERIFY(model.drawsCode());
     }
 
     void countdownToTheExpiry()
@@ -196,11 +209,20 @@
         CampusCodeSheetModel &model = opened();
         // Attached after opening, so only changes from the countdown are recorded.
         QSignalSpy changes(&model, &CampusCodeSheetModel::changed);
-        scenario().advanceSeconds(1);
-        QVERIFY(!changes.isEmpty());
-        QCOMPARE(model.countdownText(), u"59 秒后刷新 · 余额 ¥56.78"_s);
-        // 1 + 58.999 s leaves 1 ms of the 60 s, which still rounds up to 1.
-        scenario().advanceSeconds(58.999);
+        // What the expiry takes away further down has to be there first.
+        QVERIFY(model.hasCode());
+        QVERIFY(model.drawsCode());
+        QVERIFY(model.expiresAt().isValid());
+        // The spy is cleared before each second, so a repaint that ran only once would show up.
+        for (int left = 59; left >= 57; --left) {
+            changes.clear();
+            scenario().advanceSeconds(1);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(model.secondsLeft(), left);
+            QCOMPARE(model.countdownText(), u"%1 秒后刷新 · 余额 ¥56.78"_s.arg(left));
+        }
+        // 3 + 56.999 s leaves 1 ms of the 60 s, which still rounds up to 1.
+        scenario().advanceSeconds(56.999);
         QCOMPARE(model.countdownText(), u"1 秒后刷新 · 余额 ¥56.78"_s);
         QCOMPARE(model.secondsLeft(), 1);
 
@@ -211,6 +233,8 @@
         QVERIFY(!model.hasCode());
         QCOMPARE(model.payload(), QString());
         QVERIFY(!model.expiresAt().isValid());
+        QVERIFY(!model.drawsCode());
+        QCOMPARE(model.statusKey(), u"loading"_s);
         QCOMPARE(model.status(), CampusCodeSheetModel::Status::Loading);
         QCOMPARE(model.countdownText(), QString());
         QCOMPARE(model.secondsLeft(), 0);
@@ -237,11 +261,22 @@
         QVERIFY(model.ringRevision() >= ring + 2);
         // "刷新" while a fetch runs shares it.
         scenario().holdCampus();
-        // Two calls during one held fetch raise the count only from 2 to 3.
-        model.refresh();
-        model.refresh();
+        const QString second = model.payload();
+        // Two calls in one turn, before the request leaves, raise the count only from 2 to 3.
+        model.refresh();
+        model.refresh();
+        scenario().settle();
+        QCOMPARE(codeFetches(), 3);
+        // The request has left and is held, so this call meets a fetch that is really running.
+        model.refresh();
+        scenario().settle();
+        QCOMPARE(codeFetches(), 3);
         scenario().releaseCampus();
+        // A request queued behind the held one would leave only now.
+        scenario().settle();
         QCOMPARE(codeFetches(), 3);
+        QCOMPARE(model.status(), CampusCodeSheetModel::Status::Ready);
+        QVERIFY(model.payload() != second);
     }
 
     void failureAndRetry()
@@ -269,11 +304,42 @@
         QCOMPARE(codeFetches(), 2);
     }
 
+    // Unlike a first fetch that fails, a failed renewal follows a code whose expiry timer was armed.
+    void aRenewalThatFails()
+    {
+        CampusCodeSheetModel &model = opened();
+        QCOMPARE(model.status(), CampusCodeSheetModel::Status::Ready);
+        scenario().failCampusCode(u"一卡通系统维护中"_s);
+        scenario().advanceSeconds(60);
+        scenario().settle();
+        QCOMPARE(codeFetches(), 2);
+        QCOMPARE(model.status(), CampusCodeSheetModel::Status::Failure);
+        QCOMPARE(model.failureMessage(), u"一卡通系统维护中"_s);
+        // The expired code does not come back in place of the one that failed to arrive.
+        QVERIFY(!model.hasCode());
+        QCOMPARE(model.payload(), QString());
+        QCOMPARE(model.countdownText(), QString());
+        // The timer of the expired code must not start another fetch.
+        scenario().advanceSeconds(120);
+        QCOMPARE(codeFetches(), 2);
+
+        scenario().serveCampusCode(codeFields());
+        model.refresh();
+        scenario().settle();
+        QCOMPARE(codeFetches(), 3);
+        QCOMPARE(model.status(), CampusCodeSheetModel::Status::Ready);
+        QCOMPARE(model.failureMessage(), QString());
+    }
+
     void aPaymentReplacesTheCode()
     {
         CampusCodeSheetModel &model = opened();
         // This opening read of 100.00 is what the later balance is measured against.
         QCOMPARE(balanceReads(), 1);
+        // Before the payment the sheet shows the code, so the checks below see it replaced.
+        QVERIFY(!model.paid());
+        QVERIFY(scenario().codeVisible());
+        QVERIFY(model.hasCode());
         scenario().spend(u"12.50"_s, u"一食堂"_s);
         // Long enough for the next balance read, which finds 100.00 - 12.50 = 87.50.
         scenario().advanceSeconds(3);
@@ -291,17 +357,45 @@
         QCOMPARE(balanceReads(), 2);
     }
 
+    // Reading the balance again is not a payment by itself: the balance has to fall.
+    void aBalanceThatDoesNotFall_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addRow("unchanged") << u"100.00"_s;
+        QTest::addRow("topped up") << u"150.00"_s;
+    }
+
+    void aBalanceThatDoesNotFall()
+    {
+        QFETCH(QString, balance);
+        CampusCodeSheetModel &model = opened();
+        QCOMPARE(balanceReads(), 1);
+        const QString shown = model.payload();
+        scenario().setBalance(balance);
+        // As long as the payment test waits, so the watch has read the balance again.
+        scenario().advanceSeconds(3);
+        QVERIFY(balanceReads() > 1);
+        QVERIFY(!model.paid());
+        QVERIFY(scenario().codeVisible());
+        QCOMPARE(model.payload(), shown);
+        QCOMPARE(model.headerLine(), u"林晓 · 2024010101"_s);
+        QCOMPARE(codeFetches(), 1);
+    }
+
     void leavingTheForeground()
     {
         CampusCodeSheetModel &model = opened();
         QCOMPARE(balanceReads(), 1);
+        QVERIFY(model.hasCode());
+        QVERIFY(!model.watch()->isPaused());
+        const QString first = model.payload();
         scenario().setForeground(false);
         QVERIFY(!model.hasCode());
         QCOMPARE(model.payload(), QString());
         QVERIFY(model.watch()->isPaused());
-        // Ten times the 3 s within which the payment test sees a new read, so a watch still
-        // running would raise the count.
-        scenario().advanceSeconds(30);
+        // Longer than the 3 s within which the payment test sees a new read and than the 60 s life
+        // of the code, so a watch or a renewal timer still running would raise its count.
+        scenario().advanceSeconds(90);
         QCOMPARE(balanceReads(), 1);
         QCOMPARE(codeFetches(), 1);
 
@@ -311,6 +405,14 @@
         QCOMPARE(balanceReads(), 2);
         QCOMPARE(codeFetches(), 2);
         QVERIFY(model.hasCode());
+        QVERIFY(model.payload() != first);
+        QCOMPARE(model.secondsLeft(), 60);
+
+        // The new code is renewed at its own expiry, 60 s after the return.
+        scenario().advanceSeconds(59);
+        QCOMPARE(codeFetches(), 2);
+        scenario().advanceSeconds(1);
+        QCOMPARE(codeFetches(), 3);
     }
 
     void theSheetGoing()
